A flying gift gives no sign that it is about to go. It bobs and tilts the same way from start to finish, so a player who is busy with the board can easily miss the chance to tap it. Make the gift draw attention to itself visibly during the last few seconds before it heads off to the left, without changing its flight, its lifetime or how it takes a tap.

The gift lives for `LIFE_TIME`, which is 20 s, and the flight constants reserve the last 2 s, `kLeaveTime`, for the leg out to the left. While it flies, `Body` runs two endless yoyo tweens: the bob, with `kBobTime` at 0.9 s per swing, and the tilt, at 1.3 times that. Neither depends on how much of the flight is left, so the motion at 17 s has the same character as the motion at 5 s. The first hint that the gift is going is the exit itself, when only those 2 s remain and part of them is probably spent off screen.

I want a cue that ends exactly when the exit leg begins, because that is the last moment when the gift is still an easy target. Position and rotation on `Body` are already taken by the bob and the tilt, and speeding those up midway would mean killing endless tweens and restarting them from wherever they happen to be. Scale is free, so a few pulses of scale can run on top of both without competing for a property. `Glow` is a child of `Body`, so it follows that scale anyway. Giving it a somewhat larger swell of its own makes the halo flare more than the box does.

One sequence carries all of it: an interval, then five pulses in which `Glow` joins each half of the `Body` pulse. I derive the interval from `LIFE_TIME`, `kLeaveTime` and the cue's length instead of writing 15, so the cue keeps its place before the exit if the lifetime is retuned. The sequence gets `body` as its target, because kill by target only sees top-level tweens, and the gift as its owner, so it dies with the gift when a tap ends the flight early. Both scales are set to 1 first, just as the tilt starts from a set rotation.

With a cue of 3 s, the pulses run from 15 s to 18 s, each lasting 0.6 s. At 10 s the scale of `Body` is 1 today and stays 1. At 15.3 s it is 1 today, whereas with the cue it is at its first peak of 1.12, and `Glow` is at 1.2 of its own, so the halo appears about 1.34 times its normal size. At 18 s both are back at 1, and the gift leaves at its normal size.

The tap area should not change, since the press is probably taken by the gift's root node and only its children are scaled. A test should pin down that `Body` has scale 1 well before 15 s, rises above 1 shortly after, and is back at 1 once the exit begins. It should allow a frame of tolerance, because tweens start counting on the first update after creation. It should also tap the gift in the middle of a pulse and check that `onTapped` runs once and the gift is gone.

@@ -17,6 +17,11 @@
 // The flight: in from the right, a slow drift across the upper board, out to the left.
 constexpr float kEnterX = 330, kLeaveX = -330, kEnterTime = 2.f, kLeaveTime = 2.f;
 constexpr float kBob = 50, kBobTime = 0.9f;
+// The leaving cue: over the last kCueTime seconds before the way out, the gift pulses to say that
+// it is about to go. The glow is a child of the body, so its own swell comes on top of the body's.
+constexpr float kCueTime = 3.f;
+constexpr int kCuePulses = 5;
+constexpr float kCueScale = 1.12f, kCueGlowScale = 1.2f;
 
 Image* addShape(Node& parent, const char* name, Color c, Vec2 size, Vec2 pos, float radius) {
     auto* i = parent.add<Image>(name, c, size);
@@ -78,6 +83,21 @@
         // The tilt takes 1.17 s per swing against 0.9 s for the bob, so the two drift out of step
         // and the motion doesn't look like a short loop.
         tw.rotateTo(*body, 6, kBobTime * 1.3f).setEase(Ease::InOutSine).setLoops(-1, LoopType::Yoyo);
+        // The cue works on scale alone, which the bob and the tilt leave free. It waits
+        // 20 - 2 - 3 = 15 s, and its last pulse ends as the gift starts on its way out.
+        Node* glow = body->find("Glow");
+        body->setScale(1.f);
+        if (glow) glow->setScale(1.f);
+        const float half = kCueTime / (kCuePulses * 2);
+        Tween cue = tw.sequence();
+        cue.appendInterval(LIFE_TIME - kLeaveTime - kCueTime);
+        for (int i = 0; i < kCuePulses; ++i) {
+            cue.append(tw.scaleTo(*body, kCueScale, half).setEase(Ease::InOutSine));
+            if (glow) cue.join(tw.scaleTo(*glow, kCueGlowScale, half).setEase(Ease::InOutSine));
+            cue.append(tw.scaleTo(*body, 1.f, half).setEase(Ease::InOutSine));
+            if (glow) cue.join(tw.scaleTo(*glow, 1.f, half).setEase(Ease::InOutSine));
+        }
+        cue.setTarget(body).setOwner(this);
     }
 }
 
